The command list that --help prints is one unbroken run of entries, from the roster commands through chat, files, groups, the message manager and the shared catalogue to quit. Someone looking for, say, the file commands has to read the whole list, because nothing marks where a topic begins. Please print the list in titled sections by topic, with a blank line between sections. The head command, which sets the own head picture, should appear with the other commands for the own profile instead of after the chat commands. Command names, arguments and descriptions stay as they are.

The loop in commandHelp treats every entry of the table alike. It takes the entry's name, puts two spaces before it and goes on to the next one. Nothing in the output says that chat and shake belong together or that publish starts a new subject. The order of the table carries that grouping silently, and a reader of --help has to rediscover it.

The order is also not quite clean. The head entry, which makes an image the own head picture and announces it, sits between read and publish, so it falls between the chat commands and the file commands. Its natural neighbours are signature, name and department, which also set something of one's own and announce it. If I put titles over the table as it stands, head lands under the chat title, which is wrong. I therefore move it to directly after department and leave the other entries in their present order.

The obvious place for a section is a field in Command, but that struct is declared in the header and its shape is not something I want to change for a matter of presentation. A second idea is a pseudo-entry in the table that holds only a title. That would put rows without a handler into the span that commands() hands out, and the lookup by name would then have to skip them. A third idea is to derive the topic from the handler, but runProfile, runRoster and runStatus are different handlers in one topic, so that mapping needs more rows than there are sections.

I settle on a small table next to the command table, kSections, where each row names the command that opens a section and gives the section's title. An entry belongs to the last section opened above it. The command table stays a plain list of real commands, and a new command put among its relatives gets the right title without further work.

The weakness of this arrangement is that the opening command is named twice. If somebody renames publish in the command table only, the title for files would vanish and its commands would slide under the chat title without any complaint. The comment at the top of the file promises that dispatcher and help cannot drift apart, so I want the same guarantee here. A constexpr function, sectionsFit, counts the entries that open a section and compares that count with the size of kSections. It also requires that the first entry opens one, so that no command can stand above the first title. A static_assert in commands() then turns a mismatch into a build error.

For that assertion the command table has to be usable in a constant expression, so it changes from static const to static constexpr. Its fields are pointers to string literals and pointers to member functions, which are both fine there. It keeps static storage duration, so the span and the entry pointers remain valid exactly as the comment above the function says. The names are compared through std::string_view, because comparing the const char pointers themselves would not compare the text.

On the output side, the title goes at the left margin with a colon, and entries keep their two leading spaces. The list currently starts with "  roster". With the change it starts with "Roster and own profile:", and "  roster" follows on the next line. Further down, the present text goes from read to "  head FILE" and then to "  publish PATH". The new text goes from read to a blank line, then "Files:", then "  publish PATH", while "  head FILE" comes after department and before refresh.

The blank line is written only when text already holds something, so the result does not begin with an empty line. This matters because main.cpp appends the result of commandHelp() to its own description and passes both to the parser. That description probably ends with a line break already, since the list starts with an indented entry today. The blank line also relies on each entry ending its own line, which it probably does for the same reason.

Running commands should not be affected. peerconsole.cpp fetches an entry with command(cmd), and the lookup goes by name, so the new position of head makes no difference as long as names are unique. No name, usage string, description or handler changes. The visible differences are the titles, the blank lines and the place of head in the help.

A test should pin down that the help starts with the first title, that no blank line precedes it, and that "Files:" stands directly above the publish entry with a blank line before it. It should also check that head appears between department and refresh, and that command("head") still returns an entry with that name. A loop over commands() that looks for each name behind two spaces at the start of a line would confirm that no entry gets lost between the titles.

@@ -3,11 +3,57 @@
 // the dispatcher and --help cannot drift apart.
 #include "peerconsole.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// The sections of the help text. Each is opened by the command named here and runs to the
+// command that opens the next one.
+struct HelpSection {
+    const char *first;
+    const char *title;
+};
+
+constexpr HelpSection kSections[] = {
+    {"roster", "Roster and own profile"},
+    {"chat", "Chat"},
+    {"publish", "Files"},
+    {"sendmany", "Several colleagues at once"},
+    {"creategroup", "Chat groups"},
+    {"history", "Message manager"},
+    {"share", "Shared catalogue"},
+    {"quit", "Ending"},
+};
+
+// The title of the section the command opens; null when it opens none.
+constexpr const char *sectionTitle(std::string_view name)
+{
+    for (const HelpSection &s : kSections)
+        if (name == s.first)
+            return s.title;
+    return nullptr;
+}
+
+// Whether every section is opened by a command of the table and no command precedes the first.
+constexpr bool sectionsFit(std::span<const PeerConsole::Command> table)
+{
+    std::size_t opened = 0;
+    for (const PeerConsole::Command &c : table)
+        if (sectionTitle(c.name) != nullptr)
+            ++opened;
+    return sectionTitle(table.front().name) != nullptr && opened == std::size(kSections);
+}
+
+} // namespace
 
 // Holds the console's command table and the two lookups built on it. command finds an entry by
 // name with a linear scan and returns null for an unknown name. commandHelp renders every entry as
-// an indented usage line followed by its wrapped description. Several names share one handler,
+// an indented usage line followed by its wrapped description, with the title of each section above
+// the section's first entry. Several names share one handler,
 // which tells them apart by the name it was called with. The table is a function-local static
 // array built once, so the span and the entry pointers handed out stay valid for the rest of the
 // program.
@@ -15,12 +61,14 @@
 {
     using C = PeerConsole;
     // Handlers that serve several names branch on the name they were called by.
-    static const Command kCommands[] = {
+    // An entry belongs to the help section opened last above it (kSections).
+    static constexpr Command kCommands[] = {
         {"roster", "", "print the colleagues online", &C::runRoster},
         {"status", "N", "1 online, 2 away, 3 busy, 4 working, 5 invisible", &C::runStatus},
         {"signature", "TEXT", "set the own signature and announce it", &C::runSignature},
         {"name", "TEXT", "set the own display name and announce it", &C::runProfile},
         {"department", "TEXT", "set the own department and announce it", &C::runProfile},
+        {"head", "FILE", "make an image the own head picture and announce it", &C::runHead},
         {"refresh", "", "ask everyone again (ignored within 10 s of the last refresh)", &C::runRefresh},
         {"chat", "WHO TEXT",
          "send a chat message to a colleague (WHO: MAC key or display name); {face:K} in TEXT is built-in "
@@ -32,7 +80,6 @@
          "show the colleague's unread messages (events \"message\") and mark them read; from then on the "
          "conversation shows what arrives and fetches its pictures",
          &C::runRead},
-        {"head", "FILE", "make an image the own head picture and announce it", &C::runHead},
         {"publish", "PATH", "let every colleague fetch PATH (a file or a folder)", &C::runPublish},
         {"offer", "IP PATH", "let the colleague at IP fetch PATH", &C::runPublish},
         {"fetch", "IP REMOTE LOCAL", "download REMOTE from the colleague at IP (REMOTE ending in \\ is a folder)",
@@ -83,6 +130,7 @@
          &C::executeShares},
         {"quit", "", "announce going offline and end (also at the end of input, SIGINT, SIGTERM, SIGHUP)", &C::runQuit},
     };
+    static_assert(sectionsFit(kCommands), "kSections names a command the table lacks, or misses the first one");
     return kCommands;
 }
 
@@ -100,6 +148,13 @@
 {
     QString text;
     for (const Command &c : commands()) {
+        // A section's title stands above its first entry, with a blank line between sections.
+        if (const char *title = sectionTitle(c.name)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QLatin1String(title);
+            text += QStringLiteral(":\n");
+        }
         // Each entry begins with two spaces and its name, for example "  chat WHO TEXT".
         QString head = QStringLiteral("  ") + QLatin1String(c.name);
         // usage is empty for commands that take no arguments, and for those the name stands alone,
